The desktop and documents folders are wrong for people who have switched them off. In user-dirs.dirs this is done by pointing an entry at the home folder, but we treat that as if there were no entry and answer ~/Desktop or ~/Documents, which may not exist. Such an entry should give the home folder itself. The conventional names should remain for an entry that is missing, empty, or neither absolute nor under $HOME. Quoted values with backslash escapes should yield the real folder name. Answers should be cleaned paths that end in a slash.

The weakness is in userFolder. It asks QStandardPaths::writableLocation for a folder, and if the answer is empty or equals the home folder, it returns the conventional name below home. The comment above it gives the assumption away: it says that a folder equal to home means "no entry". That is one possible reason for the answer, but not the only one.

In the xdg-user-dirs convention, pointing an entry at the home folder is how a user switches that folder off. Someone who wants no separate desktop folder writes XDG_DESKTOP_DIR="$HOME/", and a desktop environment that follows the file then treats home as the desktop. That is an explicit choice, and the present comparison discards it.

Take HOME set to /home/u and that desktop entry. Qt should answer /home/u, both sides of the comparison become /home/u/, and userFolder returns /home/u/Desktop/. With the entry honoured, the answer has to be /home/u/. The difference matters because the main form builds the path of Kestra3.desktop from desktopFolder(), and the add and extract forms send the user to these folders. A folder that the user has switched off may well not exist.

The comparison cannot be repaired where it stands. By the time writableLocation has returned, an entry that names home and any other reason for answering home look the same. Dropping the comparison would make the result depend on what Qt answers when the entry is missing, and I would rather not rest the ~/Documents fallback on that. The code has to know whether an entry exists, so it has to look at the file.

A cheaper idea is to keep the comparison and test whether ~/Desktop exists, answering home when it does not. That guesses at the intent from the state of the disk. A leftover ~/Desktop from before the user switched it off would still win, and a new account without the folder would get home although nobody asked for that. Reading the entry gives the right answer in both situations.

So I read user-dirs.dirs directly and stop using QStandardPaths here. The file lives in the XDG configuration folder, and configHome() already computes that folder, so a small reader opens configHome() + "user-dirs.dirs". The platform test removes the file at that same path, so this is the location the program already relies on. If the file cannot be opened, the reader returns an empty value, which means no entry.

The format is a small subset of shell assignments. For each line I compare the trimmed text before the first equals sign with the full key, such as XDG_DOCUMENTS_DIR. A commented line keeps its # in that text and therefore does not match, so it needs no separate rule. If a key is set twice, the later line wins, as it would if a shell sourced the file.

Values are normally in double quotes, and characters that are special to the shell are escaped with a backslash inside them. The new unquoted helper drops each such backslash, keeps the character after it, and stops at the first quote that is not escaped. Qt probably hands the backslashes through unchanged, which would produce a path that does not exist. An entry of "$HOME/Notes \"old\"" now gives /home/u/Notes "old"/ for the same HOME. A value without quotes is taken as it stands, so a hand-written file without them still works.

Next, the value has to become a folder. The format allows $HOME, a path under $HOME/ and an absolute path. I check for exactly $HOME or the prefix $HOME/, so that a value such as $HOMEWORK/x is not mistaken for a path under home. Anything that is neither of these nor absolute gives an empty result and falls through to the conventional name. A relative folder would depend on the current directory of the process, so it is of no use as an answer.

For the home part I use homeFolder() and not QDir::homePath(), because the fallback is built from homeFolder() as well, and one source for home keeps the two branches consistent. homeFolder() ends in a slash, so the text after $HOME/ can be appended directly. For both $HOME and $HOME/ that remaining text is empty, and the result is home itself, which is exactly the case that goes wrong today.

At the end, both branches go through QDir::cleanPath and then withSlash. A value like $HOME// would otherwise come out with a doubled slash. For an absolute entry this is a slight difference, since the present code adds a slash but does not clean what it returns: /data//docs becomes /data/docs/. It names the same folder in a tidier form, and callers can still append names directly. The order matters, because cleanPath strips the trailing slash that withSlash then restores.

I keep the file contents as bytes until the value is complete and convert it with QFile::decodeName, the counterpart of the encodeName that this code already uses for paths. Every character the parser looks for is ASCII, so byte comparisons are enough. The file is read again on each call. That is acceptable for answers that are mostly wanted when a user presses a button, and a changed entry takes effect without a restart.

Around this, userFolder takes the key name in place of a QStandardPaths location, and documentsFolder and desktopFolder pass XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. Their signatures and fallback names stay as they are, so no caller has to change. The QStandardPaths include has no further purpose, and QByteArray gets its own include because the new helpers use it directly. The comment at the top mentions Qt's standard locations as a source, which would become false, so it has to name user-dirs.dirs.

A test should write user-dirs.dirs into a temporary configuration folder and pin a few answers. $HOME/ and $HOME must both give home with a single trailing slash, and $HOME/Carte must still give Carte/ below home. An escaped quote must come out as a plain quote, and an absolute path must be kept. A relative value, a commented line and a missing file must each give Documents/ or Desktop/ below home. The first of these is the essential one, because it separates an entry that names home from no entry at all.

@@ -1,15 +1,15 @@
 /*
- * Computes the user and program folders from environment variables, Qt's standard locations and
- * /proc, and makes folders that only this user can enter. withSlash is applied to every folder
+ * Computes the user and program folders from environment variables, the XDG user-dirs.dirs file
+ * and /proc, and makes folders that only this user can enter. withSlash is applied to every folder
  * answer, so callers can append names directly. The program folder can be replaced through a
  * file-level static string, where empty means no override.
  */
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,39 @@
     return folder + QLatin1Char('/');
 }
 
+// Undoes the quoting of a user-dirs.dirs value. Inside quotes a backslash keeps the next character
+// as it is, and the first quote without one ends the value. Text without quotes is returned as is.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray value;
+    for (int i = 1; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
+
+// The value that user-dirs.dirs sets for `key`, unquoted; empty when the file or the entry is
+// missing. The last entry wins, as it would in a shell.
+QByteArray userDirsValue(const QByteArray &key)
+{
+    QFile file(Folders::configHome() + QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        // A commented entry does not match, because its '#' is part of the text before the '='.
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = unquoted(line.mid(equals + 1).trimmed());
+    }
+    return value;
+}
+
 QString homeFolder()
 {
     // HOME is preferred; QDir::homePath is used only when HOME is unset or empty.
@@ -37,17 +70,25 @@
     return withSlash(home.isEmpty() ? QDir::homePath() : home);
 }
 
-// Qt reads user-dirs.dirs itself; when the folder it names is the home folder (no entry), the
-// conventional name below home is used instead.
-QString userFolder(QStandardPaths::StandardLocation location, const QString &fallbackName)
+// Turns a user-dirs.dirs value into a folder. The format allows $HOME, a path under $HOME/ and an
+// absolute path; anything else gives an empty text.
+QString userDirsFolder(const QString &value)
 {
-    const QString found = QStandardPaths::writableLocation(location);
-    // Both sides are cleaned and slashed before comparing, so "/home/u" and "/home/u/" count as
-    // the same folder.
-    if (found.isEmpty() ||
-        withSlash(QDir::cleanPath(found)) == withSlash(QDir::cleanPath(homeFolder())))
-        return homeFolder() + fallbackName + QLatin1Char('/');
-    return withSlash(found);
+    const QString home = QStringLiteral("$HOME");
+    if (value == home || value.startsWith(home + QLatin1Char('/')))
+        return homeFolder() + value.mid(home.size() + 1);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// An entry that names the home folder is the user's way to switch the folder off, so home itself
+// is the answer then. Only without a usable entry is the conventional name below home used.
+QString userFolder(const QByteArray &key, const QString &fallbackName)
+{
+    QString folder = userDirsFolder(QFile::decodeName(userDirsValue(key)));
+    if (folder.isEmpty())
+        folder = homeFolder() + fallbackName;
+    // cleanPath drops the trailing slash, so withSlash has to come last.
+    return withSlash(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -118,12 +159,12 @@
 
 QString documentsFolder()
 {
-    return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    return userFolder(QByteArrayLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("Documents"));
 }
 
 QString desktopFolder()
 {
-    return userFolder(QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+    return userFolder(QByteArrayLiteral("XDG_DESKTOP_DIR"), QStringLiteral("Desktop"));
 }
 
 } // namespace Folders
